Pictures come out distorted whenever an icon is asked for in a shape other than the picture's own. A square picture in a wide rectangle is stretched sideways, and a picture list created with a height different from its width ignores that height and squashes its pictures. Icons should keep the proportions of their design size, including the list's height. They should be as large as fits and centred, with the rest transparent. Pixmaps should keep the requested size, and an icon should report the size its picture really takes. Square pictures at square sizes must look as they do now.

The engine's `Render` creates an image of exactly the requested `pixels` and scales the painter separately in each direction. The horizontal factor is `pixels.width()` divided by `designSize_`, and the vertical factor is `pixels.height()` divided by the same `designSize_`. The two factors agree only when the request is square. Any other request deforms the drawing, although the drawing routine has no way of knowing that.

A picture made by `PaintedIcon` with a design size of 32 shows this. When it is asked for at 64 by 32 pixels, the present factors are 2 horizontally and 1 vertically, so a circle becomes an ellipse twice as wide as it is high. The window icon of the program is made with design size 32, so it would suffer this in any place that hands it a wide rectangle.

The second half of the problem is in `TImageList::Add`. The list is constructed with a width and a height, and its header promises that a picture is drawn in the list's design size, but `Add` passes only `width_` on. In a list of 24 by 16, a routine that draws 16 units high is therefore treated as part of a 24 by 24 square. At 24 by 16 pixels the vertical factor is 16/24, so the drawing is squashed to about 10.7 pixels and the bottom third of the icon stays empty.

Both faults have one cause: the engine knows its design size as a single number. I make `designSize_` a `QSize` and let `Render` derive the picture's size from it. `PaintedIcon` is declared in the header with an `int designSize`, and callers use it that way, so its signature stays and it builds a square `QSize` from that number. `Add` can no longer go through `PaintedIcon`, because that function cannot express a height, so it creates the engine directly with `width_` and `height_`.

The fitting itself goes into `Fitted`, which returns the largest size with the design proportions inside a given size. For the 32 by 32 picture at 64 by 32 it compares 64 × 32 with 32 × 32, finds the height to be the tighter limit and returns 32 by 32. Both factors are then 1, and the margin is 16 pixels on the left and on the right. For the 24 by 16 list at 24 by 16 pixels both products are 384, the result is 24 by 16, and the routine runs at factor 1 in both directions.

`QSize::scaled` with `Qt::KeepAspectRatio` looks like the obvious tool, but it truncates, and here that matters. A 24 by 16 picture in 16 by 16 pixels is 10.67 pixels high in theory, which truncation makes 10. If that 16 by 10 size is then fitted a second time, the height becomes the tighter limit and the width drops to 15. Fitting twice really happens, because `QIcon` asks the engine for its actual size and then paints into a rectangle of that size. Rounding up gives 16 by 11, and fitting 16 by 11 gives 16 by 11 again. It also keeps a very flat picture from vanishing. The price is that the two factors can differ slightly, by less than one device pixel over the shorter side.

I keep the arithmetic in whole numbers, because a factor in floating point could land a hair above an integer and be rounded up to one pixel too many. The products are `qint64`, since a caller may ask for the actual size within a very large bound. Integer division also brings a new hazard: a design size with a zero in it could divide by zero, where the present floating-point code does not trap. `Fitted` therefore returns the requested size unchanged when the design size is empty.

There are two ways to place the picture in the larger area. I could translate the painter within one image of the full size, but then a routine that draws past its design edge would spill into the margins, whereas today the image border cuts it off. A clip would not be reliable, because a routine may set its own. So I draw into an image of the fitted size, whose border still cuts, and `Centred` copies that image into a transparent one of the requested size. The offset is in whole device pixels, so the copy does not blur edges. In the 16 by 16 example the margins are 2 pixels above and 3 below.

The returned pixmap deliberately keeps the requested size instead of shrinking to the picture. Code that lays out by the pixmap's size gets what it asked for, and `paint` can go on drawing the result into `rect` without scaling it out of shape. The true picture size is available through `actualSize`, whose base version simply returns the size it is given. With the override, `QIcon::paint` can also align a picture to the left or top of a wide rectangle instead of always getting it centred.

For a square picture at a square size, `Fitted` returns the request itself, the factors are the same as before, and `Centred` hands the image back untouched. Existing toolbar pictures at 16 by 16, at ratio 1 or 2, should therefore come out pixel for pixel the same. Greying still happens right after the drawing, before the margins are added, so transparent margins stay transparent for disabled icons.

A test should fill the whole design area with one colour and look at which pixels are opaque. Design size 32 at 64 by 32 should give opaque columns 16 to 47 only, in a pixmap that is still 64 by 32. A list of 24 by 16 should fill 24 by 16 completely, and at 16 by 16 it should fill rows 2 to 12. The actual size for that last request should be 16 by 11 at device pixel ratio 1, and a disabled icon should have the same margins.

@@ -1,7 +1,8 @@
 /*
- * Turns drawing routines into icons that render on demand. The image list passes each routine to
- * PaintedIcon, which wraps it in an icon engine, and the engine's paint and pixmap calls meet in
- * Render, which runs the routine at the requested pixel size. Routines therefore run later and
+ * Turns drawing routines into icons that render on demand. PaintedIcon and the image list wrap
+ * each routine in an icon engine, and the engine's paint and pixmap calls meet in Render. Render
+ * runs the routine at the largest size that fits the requested pixels in the proportions of the
+ * design size, and leaves the rest transparent. Routines therefore run later and
  * repeatedly, so whatever they capture must stay valid as long as the icons are in use.
  */
 #include "platform/ui/shell/image_list.h"
@@ -17,7 +18,7 @@
 
 class PaintedIconEngine : public QIconEngine {
 public:
-    PaintedIconEngine(TPictureDrawing drawing, int designSize)
+    PaintedIconEngine(TPictureDrawing drawing, const QSize& designSize)
         : drawing_(std::move(drawing)), designSize_(designSize) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
@@ -26,6 +27,11 @@
         // A 16-pixel rectangle at ratio 1.5 is rendered with 24 device pixels and drawn back into
         // the same logical rectangle.
         painter->drawPixmap(rect, Render(rect.size() * scale, mode, scale));
+    }
+
+    // The size of the picture without its margins. QIcon aligns the picture by it when painting.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return Fitted(size);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
@@ -41,9 +47,39 @@
     QIconEngine* clone() const override { return new PaintedIconEngine(drawing_, designSize_); }
 
 private:
-    // Draws at `pixels` device pixels, so that nothing is scaled after drawing.
+    // The largest size within `size` that has the proportions of the design size: a picture of
+    // 24 by 16 takes 16 by 11 within 16 by 16. Rounding up keeps a flat picture from vanishing,
+    // and fitting the result once more gives the same size.
+    QSize Fitted(const QSize& size) const {
+        // Without an area there are no proportions to keep.
+        if (designSize_.isEmpty()) return size;
+        const qint64 width = designSize_.width();
+        const qint64 height = designSize_.height();
+        const qint64 byWidth = size.width() * height;
+        const qint64 byHeight = size.height() * width;
+        if (byWidth <= byHeight) {
+            return QSize(size.width(), static_cast<int>((byWidth + width - 1) / width));
+        }
+        return QSize(static_cast<int>((byHeight + height - 1) / height), size.height());
+    }
+
+    // Surrounds the picture with transparent margins that fill it up to `pixels`.
+    static QImage Centred(const QImage& picture, const QSize& pixels) {
+        if (picture.size() == pixels) return picture;
+        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        // The offsets are whole device pixels, so the copy stays sharp.
+        painter.drawImage((pixels.width() - picture.width()) / 2,
+                          (pixels.height() - picture.height()) / 2, picture);
+        painter.end();
+        return image;
+    }
+
+    // Draws at the fitted size in device pixels, so that nothing is scaled after drawing. The
+    // pixmap itself always has `pixels` device pixels.
     QPixmap Render(const QSize& pixels, QIcon::Mode mode, qreal scale) const {
-        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+        QImage image(Fitted(pixels), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             // The inner block ends the painter before the image is read below.
@@ -51,12 +87,12 @@
             painter.setRenderHint(QPainter::Antialiasing);
             // Maps design pixels to device pixels: 32 pixels for a design size of 16 gives a
             // factor of 2.
-            painter.scale(static_cast<qreal>(pixels.width()) / designSize_,
-                          static_cast<qreal>(pixels.height()) / designSize_);
+            painter.scale(static_cast<qreal>(image.width()) / designSize_.width(),
+                          static_cast<qreal>(image.height()) / designSize_.height());
             drawing_(painter);
         }
         if (mode == QIcon::Disabled) image = Greyed(image);
-        QPixmap pixmap = QPixmap::fromImage(image);
+        QPixmap pixmap = QPixmap::fromImage(Centred(image, pixels));
         // Without the ratio Qt would take device pixels for logical ones and show the picture too
         // large.
         pixmap.setDevicePixelRatio(scale);
@@ -80,18 +116,18 @@
     }
 
     TPictureDrawing drawing_;
-    int designSize_;
+    QSize designSize_;
 };
 
 }  // namespace
 
 QIcon PaintedIcon(TPictureDrawing drawing, int designSize) {
     // The icon takes ownership of the engine.
-    return QIcon(new PaintedIconEngine(std::move(drawing), designSize));
+    return QIcon(new PaintedIconEngine(std::move(drawing), QSize(designSize, designSize)));
 }
 
 int TImageList::Add(TPictureDrawing drawing) {
-    icons_.push_back(PaintedIcon(std::move(drawing), width_));
+    icons_.push_back(QIcon(new PaintedIconEngine(std::move(drawing), QSize(width_, height_))));
     return Count() - 1;
 }
 
